`HasMoved` and `Rounded` each spell out how a particle's position becomes a whole-pixel point. The redraw check is only meaningful while the two agree, so that conversion should be defined once, with the results of both functions unchanged.

`Rounded` turns each particle into an `IntPoint` by calling `RoundHalfUp` on `x` and `y` and narrowing both results to `int32_t`. `HasMoved` makes the same two `RoundHalfUp` calls itself and compares the results with the drawn point. `CableStyle` keeps the result of `chain.Rounded()` as its points, and `HasMoved` is meant to be given such points. If someone changed the rounding in one function only, a chain at rest could differ from its own drawn points by a pixel per particle. The sum would then pass 10 after eleven such particles and ask for a redraw for nothing.

I want one small function from `CableParticle` to `IntPoint`, next to `RoundHalfUp` in the anonymous namespace, because nothing outside this file needs it. Having `HasMoved` call `Rounded()` and compare two vectors would also share the rule. However, it would build a vector on each check and round every particle, even though the loop can return as soon as the sum passes 10.

The point to watch is integer width. `HasMoved` currently subtracts `int64_t` values, whereas `IntPoint` holds `int32_t` coordinates. Narrowing first loses nothing, since `Truncated` clamps its value and its bounds are the 32-bit limits. The subtraction must still be widened: a particle clamped to 2147483647 against a drawn `x` of -2147483648 differs by 4294967295, which overflows 32 bits. With the cast to `int64_t` before subtracting, that difference stays 4294967295, as it is now.

For an ordinary case, take a particle at (12.5, 7.2) with a drawn point of (10, 7). Both the present code and the new code round it to (13, 7), get a distance of 3 and add 1 to the sum, because the fraction of the square root is dropped. A particle without a drawn point is still compared with `IntPoint{}`. Tests should pin down that `HasMoved(chain.Rounded())` is false, which is already checked, and a case with half-pixel and negative coordinates would be a useful companion.

@@ -36,6 +36,13 @@
 }
 
 int64_t RoundHalfUp(double v) { return Truncated(v + 0.5); }
+
+// The whole pixel a particle is drawn at. The casts lose nothing, because Truncated saturates at
+// the 32-bit range.
+IntPoint RoundedPoint(const CableParticle& p)
+{
+    return {static_cast<int32_t>(RoundHalfUp(p.x)), static_cast<int32_t>(RoundHalfUp(p.y))};
+}
 
 // NaN and infinity take the fallback, because clamping would let NaN through.
 double Bound(double v, double lo, double hi, double fallback)
@@ -235,12 +242,14 @@
     for (std::size_t i = 0; i < mParticles.size(); ++i)
     {
         const IntPoint point = i < drawn.size() ? drawn[i] : IntPoint{};
-        const int64_t rx = RoundHalfUp(mParticles[i].x);
-        const int64_t ry = RoundHalfUp(mParticles[i].y);
+        const IntPoint current = RoundedPoint(mParticles[i]);
+        // Widened before subtracting, since two saturated coordinates can differ by more than 32 bits hold.
+        const int64_t dx = static_cast<int64_t>(current.x) - point.x;
+        const int64_t dy = static_cast<int64_t>(current.y) - point.y;
         // The root damps large shifts and its fraction is dropped: a shift of 1 to 3 pixels counts
         // 1, and one of 121 counts 11. The total must pass 10, so tiny movements of a few
         // particles do not trigger a redraw.
-        sum += static_cast<int64_t>(std::sqrt(static_cast<double>(std::llabs(rx - point.x) + std::llabs(ry - point.y))));
+        sum += static_cast<int64_t>(std::sqrt(static_cast<double>(std::llabs(dx) + std::llabs(dy))));
         if (sum > 10)
             return true;
     }
@@ -252,7 +261,7 @@
     std::vector<IntPoint> points;
     points.reserve(mParticles.size());
     for (const CableParticle& p : mParticles)
-        points.push_back({static_cast<int32_t>(RoundHalfUp(p.x)), static_cast<int32_t>(RoundHalfUp(p.y))});
+        points.push_back(RoundedPoint(p));
     return points;
 }
 
